A cross-promotion feed entry whose text value contains a "}", such as a link with a brace in it, is cut in the middle. The reader then drops that entry and the rest of the feed. Such valid entries should be read whole, so that their ads still appear.

ParsePieces cuts the body at each "}" that body.find returns, without regard to JSON strings. A brace inside a quoted value therefore ends a piece early. Since a piece that is not an object stops the reading, one such value costs that entry and those after it. Take `[{"id":1,"image_link":"a}b"}]`. The present loop yields two pieces, `[{"id":1,"image_link":"a` and `b"`. The first becomes `{"id":1,"image_link":"a}` once its first character is dropped and its "}" restored, and that is not valid JSON. With the new scan the body yields one piece, which becomes the complete object.

I keep the piece-by-piece reading and change only how the closing brace is found. Parsing the whole body as one JSON array would look cleaner, but it would lose the documented behaviour that entries read before a broken one stay. A small helper that tracks whether it is between quotes is enough. Inside a quoted value it also skips the character after a backslash, so `\"` does not end the value too soon and `\\` before the closing quote is handled as well.

The delicate case is a feed with an unclosed quote. A purely quote-aware search could reach the end of the body without finding a brace, so the broken entry would silently vanish instead of being reported. When that happens, the helper falls back to the plain search from the same position. For `[{"id":1,"x":"abc}]` it returns the same brace as today, so the piece is still produced and still fails as invalid JSON. When no brace remains, as with the final `]`, the result is npos and the loop ends as before.

A test should pin down a brace inside a value followed by a second, ordinary entry, with both kept in feed order. It should also cover an escaped quote before a brace, and an unclosed quote in the second entry, where the first entry stays and the reading stops. For well-formed feeds without braces in their values, the cuts fall exactly where they do now, because each structural "}" lies outside quotes. The comment above ParsePieces says that the text is cut at every "}", so it has to change too.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kMaxLoggedChars = 2048;
+
+// The next "}" from `from` on that is not inside a quoted value. When there is none (a quote left open),
+// the next "}" of any kind, so that a broken entry is still cut off and reported; npos when none is left.
+size_t FindObjectEnd(const std::string& body, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quoted && c == '\\') ++i;  // the escaped character cannot end the value
+        else if (c == '"') quoted = !quoted;
+        else if (c == '}' && !quoted) return i;
+    }
+    return body.find('}', from);
+}
 
 // Downloaded text goes into the log on one line and within bounds: control characters are escaped (a
 // newline in a feed cannot forge a log line) and a long text is cut with its length noted.
@@ -76,13 +89,14 @@
     if (fetchedAds.empty()) SetActive(AdsPanel, false);
 }
 
-// The feed is read object by object: the text is cut at every "}", each piece but the last loses its
-// first character (the "[" or the "," before the object) and gets its "}" back. A piece that is not an
-// object stops the reading; what was read so far stays, unfiltered, and no image is fetched.
+// The feed is read object by object: the text is cut at every "}" that FindObjectEnd gives (one inside a
+// quoted value does not count), each piece but the last loses its first character (the "[" or the ","
+// before the object) and gets its "}" back. A piece that is not an object stops the reading; what was
+// read so far stays, unfiltered, and no image is fetched.
 bool ServerIconAD::ParsePieces(const std::string& body) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t close; (close = body.find('}', start)) != std::string::npos; start = close + 1)
+    for (size_t close; (close = FindObjectEnd(body, start)) != std::string::npos; start = close + 1)
         pieces.push_back(body.substr(start, close - start));
     engine().log().Info("ServerIconAD: " + std::to_string(pieces.size()) + " feed entries");
     for (size_t i = 0; i < pieces.size(); ++i) {
